Reading a vector or a color from JSON overwrites the caller's value one component at a time. If a later component is bad, the read fails but leaves a mixture of new and old components behind, so code that catches the error and carries on with its previous value holds something nobody wrote. A failed read of a vec2, vec3, vec4 or color should leave the caller's value untouched, whichever JSON form was used. While at it, vectors and colors should share one description of their components for reading and writing. Accepted input, error texts and written JSON stay the same.

The problem sits in how the component readers use their out parameter. ReadVec passes out[i] straight to ctx.Read in the object form and to ctx.ReadElement in the array form, so each component lands in the caller's vector as soon as it converts. The color reader does the same with out.r, out.g, out.b and out.a. The comment at the top says that Fail throws, so when the second or third component is bad, the earlier ones have already been replaced and nothing restores them.

A concrete case: the caller holds the vec3 (1, 1, 1) and the JSON is {"x": 5, "y": "high", "z": 2}. Today the loop stores 5 in x, then fails on y, and the caller is left with (5, 1, 1). That value is neither the old one nor the one in the data. With the new lines the 5 goes into a local copy, the failure on y leaves the function before the assignment, and the caller still has (1, 1, 1).

The array form has the same flaw. For [4, 5, null] read over (1, 1, 1) the size check passes, because there are three elements. The loop then writes 4 and 5 before the third element is refused, assuming that the float reader rejects null, which the writer's side of this design suggests. The caller is left with (4, 5, 1) today and with (1, 1, 1) afterwards. An array of the wrong length is already harmless, since it fails before any component is read.

This matters to a caller that catches AssetError and keeps using its object, for example to stay on the previous settings when designers' data is broken. I know that the std::vector and std::map readers in the header build a local result and move it into out at the end, so the component types are the odd ones out. I want them to follow the same rule instead of having one of their own.

The guarantee I am after is per value, not per asset. A TW_FIELDS struct is read member by member in place, so a struct whose second member fails still has its first member replaced. Changing that means changing the header's templates and copying whole structs, which is a different decision. Making each vector and color whole is useful without it, because a half-read position or color is harder to recognise as wrong than an old one.

The smallest fix is to add a local copy in each of the branches and leave the rest alone. I prefer not to, because the color reader and writer already repeat by hand what the vector code does in a loop. The names r, g, b and a are spelled out once for reading and again for writing, and the new rule would become one more thing to repeat. If vectors and colors share one reader for the object form, the rule lives in a single function for both.

What stops the sharing today is access to the components. ReadVec indexes its vector with out[i], and the color code names its fields r, g, b and a one by one, so the loop has no common way to reach them. The header already has JsonField, a name paired with a pointer to member, and TW_FIELDS builds on it. A ComponentShape that holds the expected text and an array of JsonField<T, float> describes both kinds of type without any new access function. It also removes the placeholder slots 0 and 1 of kVecShapes, which exist only so that the table can be indexed by dimension.

I do not declare the vectors and Color with TW_FIELDS itself, tempting as that is. JsonReadValue prefers a FromJson overload, and these types need one anyway for the array form and the hex string. The TW_FIELDS path also resets the value to T() on null, whereas here null has to keep failing with the expected shape. Borrowing only JsonField gives me the pairing of name and member without those semantics.

In the object form the local copy must start from out and not from a default value. Members are optional there: {"y": 2} read over (1, 1, 1) has to give (1, 2, 1), and a color object without "a" has to keep the alpha that the caller passed in. Starting from T() would turn the first result into (0, 2, 0). ReadMembers therefore copies out, reads whichever members are present into the copy, and assigns the copy back once the loop has finished.

In the array form every component is supplied, because the size check has already insisted on exactly N elements. The old value has no influence on the result, so that branch starts from T() and fills all of it. I keep the check ahead of the loop and build its message from the same pieces, so a two-element array read as a vec3 still reports the vec3 shape followed by "found array of 2". The index passed to ReadElement is still the element's position, which keeps the path in the error correct.

The hex string needs care for a different reason. Color::FromHex takes the output by reference and returns false for text that is not a color, and its declaration does not promise to leave the output alone in that case. Passing it a local Color closes that gap whatever FromHex does. I initialise the local from out and not from the default Color, so that if FromHex were to leave a component unset for the six-digit form, the result would still match what callers get now.

On the writing side nothing should be noticeable. WriteMembers walks the same component list and calls ToJson on each float, so a vec3 is still written as x, y, z and a color as r, g, b, a. The order now comes from the shape, and ordered_json preserves it, so the comment about insertion order moves to the shared writer. The list order serves a second purpose for vectors, since it also decides which array element goes to which component, and the comment on ComponentShape says so.

The error texts need the same attention, because they tell designers what to type and tests may compare them. The four expected strings move into the shapes character for character, and the color reader uses kColorShape.expected in both of its failures, where it used the local kShape. The requirement that the text begins with '#' stays ahead of the FromHex call. An array given as a color is still refused, because the color reader calls only the object part of the shared code.

Tests should start from a recognisable value, provoke a failure on a component after the first, and compare the whole value afterwards. I want that for a vector object, a vector array, a color object and a malformed hex string such as "#12345G". Beside those, a partial object must still keep the components it omits, including alpha, and a written vector and color should have the same member order as before. One check of an error message per type guards the strings that moved.

@@ -3,7 +3,8 @@
  * as JSON. Readers check the kind of a value before converting it and report a mismatch through
  * the context's Fail, which throws, so the code after a failed check never runs. Vector and color
  * components go back through the context, which adds the component to the path and calls the
- * scalar readers here.
+ * scalar readers here. A vector or color is assigned only after everything in it has been read, so
+ * a failed read leaves the caller's value as it was.
  */
 #include "engine/assets/JsonFields.h"
 
@@ -14,35 +15,60 @@
 
 namespace {
 
-// Indexed by the vector's dimension, so slots 0 and 1 are placeholders.
-constexpr const char* kVecShapes[] = {"", "", "vec2 ({\"x\",\"y\"} or [x, y])",
-                                      "vec3 ({\"x\",\"y\",\"z\"} or [x, y, z])",
-                                      "vec4 ({\"x\",\"y\",\"z\",\"w\"} or [x, y, z, w])"};
-constexpr const char* kVecMembers[] = {"x", "y", "z", "w"};
-
-template <int N>
-void ReadVec(const nlohmann::json& j, glm::vec<N, float, glm::defaultp>& out, JsonReadContext& ctx) {
-    // Members are optional in the object form: {"y": 2} read over (1, 1, 1) gives (1, 2, 1). The
-    // array form must supply exactly N numbers.
+// Describes a type made of named float components: the text an error gives as expected, and the
+// components in the order they are written. The array form of a vector uses the same order.
+template <class T, size_t N>
+struct ComponentShape {
+    const char* expected;
+    JsonField<T, float> components[N];
+};
+
+constexpr ComponentShape<glm::vec2, 2> kVec2Shape = {
+    "vec2 ({\"x\",\"y\"} or [x, y])",
+    {{"x", &glm::vec2::x}, {"y", &glm::vec2::y}}};
+constexpr ComponentShape<glm::vec3, 3> kVec3Shape = {
+    "vec3 ({\"x\",\"y\",\"z\"} or [x, y, z])",
+    {{"x", &glm::vec3::x}, {"y", &glm::vec3::y}, {"z", &glm::vec3::z}}};
+constexpr ComponentShape<glm::vec4, 4> kVec4Shape = {
+    "vec4 ({\"x\",\"y\",\"z\",\"w\"} or [x, y, z, w])",
+    {{"x", &glm::vec4::x}, {"y", &glm::vec4::y}, {"z", &glm::vec4::z}, {"w", &glm::vec4::w}}};
+constexpr ComponentShape<Color, 4> kColorShape = {
+    "color (\"#RRGGBB\", \"#RRGGBBAA\" or {\"r\",\"g\",\"b\",\"a\"})",
+    {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}}};
+
+// Reads the object form; j must be an object. Members are optional: {"y": 2} read over (1, 1, 1)
+// gives (1, 2, 1), so the copy starts from out.
+template <class T, size_t N>
+void ReadMembers(const nlohmann::json& j, const ComponentShape<T, N>& shape, T& out, JsonReadContext& ctx) {
+    T value = out;
+    for (const auto& c : shape.components) ctx.Read(j, c.name, value.*(c.member));
+    out = value;
+}
+
+template <class T, size_t N>
+void ReadVec(const nlohmann::json& j, const ComponentShape<T, N>& shape, T& out, JsonReadContext& ctx) {
     if (j.is_object()) {
-        for (int i = 0; i < N; ++i) ctx.Read(j, kVecMembers[i], out[i]);
-        return;
-    }
+        ReadMembers(j, shape, out, ctx);
+        return;
+    }
+    // The array form must supply exactly N numbers.
     if (j.is_array()) {
-        if (j.size() != static_cast<size_t>(N))
-            ctx.Fail(std::string("expected ") + kVecShapes[N] + ", found array of " +
+        if (j.size() != N)
+            ctx.Fail(std::string("expected ") + shape.expected + ", found array of " +
                      std::to_string(j.size()));
-        for (int i = 0; i < N; ++i)
-            ctx.ReadElement(j[static_cast<size_t>(i)], static_cast<size_t>(i), out[i]);
-        return;
-    }
-    ctx.Fail(kVecShapes[N], j);
-}
-
-template <int N>
-nlohmann::ordered_json WriteVec(const glm::vec<N, float, glm::defaultp>& v) {
+        T value = T();
+        for (size_t i = 0; i < N; ++i) ctx.ReadElement(j[i], i, value.*(shape.components[i].member));
+        out = value;
+        return;
+    }
+    ctx.Fail(shape.expected, j);
+}
+
+// ordered_json keeps insertion order, so the members always follow the order of the shape.
+template <class T, size_t N>
+nlohmann::ordered_json WriteMembers(const T& value, const ComponentShape<T, N>& shape) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (int i = 0; i < N; ++i) out[kVecMembers[i]] = ToJson(v[i]);
+    for (const auto& c : shape.components) out[c.name] = ToJson(value.*(c.member));
     return out;
 }
 
@@ -108,33 +134,32 @@
 }
 
 void FromJson(const nlohmann::json& j, glm::vec2& out, JsonReadContext& ctx) {
-    ReadVec<2>(j, out, ctx);
+    ReadVec(j, kVec2Shape, out, ctx);
 }
 void FromJson(const nlohmann::json& j, glm::vec3& out, JsonReadContext& ctx) {
-    ReadVec<3>(j, out, ctx);
+    ReadVec(j, kVec3Shape, out, ctx);
 }
 void FromJson(const nlohmann::json& j, glm::vec4& out, JsonReadContext& ctx) {
-    ReadVec<4>(j, out, ctx);
+    ReadVec(j, kVec4Shape, out, ctx);
 }
 
 void FromJson(const nlohmann::json& j, Color& out, JsonReadContext& ctx) {
-    static constexpr const char* kShape = "color (\"#RRGGBB\", \"#RRGGBBAA\" or {\"r\",\"g\",\"b\",\"a\"})";
     if (j.is_object()) {
-        ctx.Read(j, "r", out.r);
-        ctx.Read(j, "g", out.g);
-        ctx.Read(j, "b", out.b);
-        ctx.Read(j, "a", out.a);
+        ReadMembers(j, kColorShape, out, ctx);
         return;
     }
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
+        // FromHex does not promise to leave its output alone when it fails, so it gets a copy.
+        Color value = out;
         // The '#' is required here, before FromHex sees the text, and the message quotes the
         // offending string.
-        if (text.empty() || text[0] != '#' || !Color::FromHex(text.c_str(), out))
-            ctx.Fail(std::string("expected ") + kShape + ", found string " + j.dump());
-        return;
-    }
-    ctx.Fail(kShape, j);
+        if (text.empty() || text[0] != '#' || !Color::FromHex(text.c_str(), value))
+            ctx.Fail(std::string("expected ") + kColorShape.expected + ", found string " + j.dump());
+        out = value;
+        return;
+    }
+    ctx.Fail(kColorShape.expected, j);
 }
 
 nlohmann::ordered_json ToJson(bool value) {
@@ -163,23 +188,17 @@
     return value;
 }
 nlohmann::ordered_json ToJson(const glm::vec2& value) {
-    return WriteVec<2>(value);
+    return WriteMembers(value, kVec2Shape);
 }
 nlohmann::ordered_json ToJson(const glm::vec3& value) {
-    return WriteVec<3>(value);
+    return WriteMembers(value, kVec3Shape);
 }
 nlohmann::ordered_json ToJson(const glm::vec4& value) {
-    return WriteVec<4>(value);
+    return WriteMembers(value, kVec4Shape);
 }
 
 nlohmann::ordered_json ToJson(const Color& value) {
-    // ordered_json keeps insertion order, so the output is always r, g, b, a.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["r"] = ToJson(value.r);
-    out["g"] = ToJson(value.g);
-    out["b"] = ToJson(value.b);
-    out["a"] = ToJson(value.a);
-    return out;
+    return WriteMembers(value, kColorShape);
 }
 
 }  // namespace engine
